When the mirror list changes while an API call is waiting, the call can retry a mirror that just failed, skip another, and make the wrong mirror current. A running call should finish its round on the list it began with, and the mirror that answered should become current if still listed.

The loop in `call` reads `addresses_` afresh on every pass, for its bound, for the modulo and for the address itself. `call` is a coroutine that probably suspends between choosing `url` and looking at the answer, so other code can run there. The account model calls `setAddresses` with a list taken from a service reply, and this may happen while another call is waiting. After that, `place` is a position in a list that no longer exists, and `index_ = place` stores it all the same.

Suppose the list is A, B, C, the call starts at position 2, and a new mirror N is put in front while C is being tried. `addresses_` becomes N, A, B, C. If C fails, the present loop goes on to places 3, 0 and 1, which are C again, then N, then A, and B is never tried. With the round fixed to the original list, the call goes on to A and then B. If C answers instead, the present line sets `index_` to 2, which is now B, a mirror that has not answered. The new lines find C at position 3.

I copy the list just before the loop, because positions then keep their meaning for the whole round. Following the live list would need a record of the addresses already tried, which is more machinery for a rare overlap. The cost is that a mirror learned during a call is first used by the next call. When the list has not changed, I keep storing `place` directly, so a list with a repeated address behaves as before. If the mirror that answered is no longer listed, `index_` stays where it is, and the reply is still returned or thrown by its status.

A test should change the addresses while the first mirror holds its reply. It should check the order of attempts after a failure, and `base()` after an answer, both with the answering mirror moved and with it dropped.

@@ -363,9 +363,13 @@
   const QByteArray bytes = QJsonDocument(body).toJson(QJsonDocument::Compact);
   const std::chrono::milliseconds limit = unit_ * timeout;
   QString last;
-  for (int i = 0; i < addresses_.size(); ++i) {
-    const int place = int((qint64(start) + i) % addresses_.size());
-    const QUrl url(addresses_.at(place) + path, QUrl::StrictMode);
+  // One round over the list as it stands now: setAddresses may change addresses_
+  // during a wait, and a place in the old list can be another mirror in the new.
+  const QStringList mirrors = addresses_;
+  for (int i = 0; i < mirrors.size(); ++i) {
+    const int place = int((qint64(start) + i) % mirrors.size());
+    const QString& mirror = mirrors.at(place);
+    const QUrl url(mirror + path, QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != "https") {
       last = QStringLiteral("bad address");
       continue;
@@ -377,7 +381,14 @@
       last = answer.failure;
       continue;
     }
-    index_ = place;
+    if (addresses_ == mirrors) {
+      index_ = place;
+    } else {
+      // The list changed during the wait: the mirror that answered is current
+      // wherever it stands now; one no longer listed changes nothing.
+      const qsizetype now = addresses_.indexOf(mirror);
+      if (now >= 0) index_ = int(now);
+    }
     if (answer.status == 200) co_return answer.object;
     throw ApiError(kindOf(answer.status), QString::number(answer.status), answer.object);
   }
